The screenshot run shows page 5 with only its "&Defend" menu open, so the "&Accompany" and "&Camp" menus are missing from the pictures. Save a shot of page 5 with each of these three menus open, named after the pattern of the existing Defend shot, whose name stays the same. If one of these menus is disabled, the run should stop rather than save a misleading picture.

On page 5 the run triggers its menu entries, saves TForm5-orders, then looks up page5::kDefendMenu, makes its action active in MainMenu1 and saves TForm5-menu-Defend. After that it closes the menu and the form. The page has two more order menus, page5::kAccompanyMenu and page5::kCampMenu, and nothing here opens either of them. The Accompany menu is the more useful omission. The order rules say nobody is told to accompany himself, so with member 3 chosen its entries probably differ from a plain list of the team.

The page is already in the right state for all three menus. The last entry triggered is page5::member(3), which leaves a member chosen without an order, and that is when the order menus are enabled. I therefore need no further clicks on the page and can take the shots one after another between the TForm5-orders shot and form5->close(). The Team Member menu is different: it is disabled while a member waits for an order, so a picture of it would need another point in the sequence. I leave it out.

I prefer a loop over a small table to repeating the lookup, activation and close for each menu. Each row pairs the control name with the word used in the picture's name. I could get that word by cutting the trailing digit from Defend1, but then renaming a control would silently rename a picture. With the table, page5::kDefendMenu still gives TForm5-menu-Defend, as it does now. Camp1 gives no picture at present and will give TForm5-menu-Camp; Accompany1 likewise gives TForm5-menu-Accompany.

A menu bar does not open a menu whose action is disabled, yet a QMenu can still be grabbed while it is closed. Today, if Defend1 were disabled, setActiveAction would not open it, and saveWithMenu would probably still draw it and report a saved file. Going through three menus makes this mistake easier to hit, so I check menuAction()->isEnabled() first and call qFatal with the form's and the menu's names. The check also covers Defend, which only matters when that menu could not have opened anyway. I test the enabled state rather than isVisible(), because on a desktop with menu animations the menu may not count as visible after a single processEvents.

Each menu has to be closed before the next one opens, so menu->close() belongs inside the loop, while form5->close() stays after it and ends the page once. The opening comment names only the Defend menu and has to list all three. A check of this program should confirm that the run exits with 0, that the Defend picture keeps its name, and that the Accompany and Camp pictures appear beside it, each showing its own menu open.

@@ -1,5 +1,6 @@
 // Saves PNGs of the team pages as a user fills them: page 3 with two skins, page 4 with the
-// rosters, page 5 with orders composed, and page 5 with its "&Defend" menu open.
+// rosters, page 5 with orders composed, and page 5 with each of its order menus open in turn:
+// "&Defend", "&Accompany" and "&Camp".
 #include "control_names.h"
 #include "dialogs.h"
 #include "match_settings.h"
@@ -126,14 +127,30 @@
                       page5::accompany(1), page5::member(3)})
                     control<QAction>(form5, entry)->trigger();
                 save(form5, QStringLiteral("TForm5-orders"));
-                auto* menu = control<QMenu>(form5, page5::kDefendMenu);
-                // Making the menu's action active in the menu bar opens "&Defend", and
-                // `processEvents` lets it show before the shot.
-                control<QMenuBar>(form5, QStringLiteral("MainMenu1"))
-                    ->setActiveAction(menu->menuAction());
-                QApplication::processEvents();
-                saveWithMenu(form5, menu, QStringLiteral("TForm5-menu-Defend"));
-                menu->close();
+                auto* menuBar = control<QMenuBar>(form5, QStringLiteral("MainMenu1"));
+                // Member 3 still waits for an order, so the order menus are enabled.
+                struct OrderMenu {
+                    QString control;
+                    QString shot; // the last part of the picture's name
+                };
+                const OrderMenu orderMenus[] = {
+                    {page5::kDefendMenu, QStringLiteral("Defend")},
+                    {page5::kAccompanyMenu, QStringLiteral("Accompany")},
+                    {page5::kCampMenu, QStringLiteral("Camp")},
+                };
+                for (const OrderMenu& entry : orderMenus) {
+                    auto* menu = control<QMenu>(form5, entry.control);
+                    // The menu bar does not open a disabled menu, but `grab()` would still draw it.
+                    if (!menu->menuAction()->isEnabled())
+                        qFatal("%s has %s disabled", qPrintable(form5->objectName()),
+                               qPrintable(entry.control));
+                    // Making the menu's action active in the menu bar opens the menu, and
+                    // `processEvents` lets it show before the shot.
+                    menuBar->setActiveAction(menu->menuAction());
+                    QApplication::processEvents();
+                    saveWithMenu(form5, menu, QStringLiteral("TForm5-menu-") + entry.shot);
+                    menu->close();
+                }
                 form5->close();
             });
             click(form4, page4::kNext);
